The options tests barely check what the screen shows when it opens. From the main menu, only the screen shake text is read before any button is pressed. From the pause menu, only a stored number is checked, never the text beside it. A screen that ignored a player's saved choices could pass.

Please cover the opening values of volumes, shake, aberration, flashes and the safe palette, both untouched and chosen earlier, including a stored number out of range. Stepping should continue from the value shown. Aberration and effects volume also need button steps in the menu test, and the pause menu needs shown values checked.

The options screen has two jobs that can fail separately: it stores a number, and it shows a text for that number. The fixture is built around that split, because `options()` reads the stored side and `Value()` reads the text on screen. On opening, though, the menu test reads one text, "Full" for `kScreenShake`. A wrong text beside the music volume at that moment would go unnoticed until a later tap, and a tap probably rewrites the text anyway.

The larger gap is the player who comes back. That check on opening runs in a fresh harness, so "Full" is the text for the fallback of 100. Suppose the screen were built with fixed default texts and refreshed only after a button press. The opening check would still see "Full", so it cannot tell such a screen from a correct one. The missing starting point is a store that already holds choices before the screen is built.

The pause test has the opposite weakness. It taps `effectsVolumeDown` and compares the stored number with 90, but never looks at the text. The lookup of the text lives in `Value()`, a member of the `MenuOptions` fixture, and the pause test is a plain `TEST` with its own `SceneHarness`. I therefore move the lookup into a free function, `ShownValue`, that takes the harness, and let `Value()` call it. The existing `Value()` calls keep working as written.

On top of that I want one way to state what a row should be. A small `Row` struct holds the option, the stored number and the shown text, and `ExpectRows` checks both sides for a list of them, with the option's key in the failure trace. I could have turned the pause test into a `MenuOptions` test instead, but that fixture loads the Menu scene in `SetUp`, which is the wrong start for a test about a level. Copying the lookup into the pause test would also work, but then the naming rule of key plus "Value" would be written down twice.

For the untouched case, the expected rows come from the fallbacks in the options header: music 80, effects 100, shake 100, aberration and flashes 1, safe palette 0. The shown texts are "80%", "100%", "Full", "On", "On" and "Off". The current "Full" check becomes one of these rows, so nothing is dropped, and its stored number is now checked as well. I write the numbers out instead of reading `fallback` from each key, so that an accidental change of a default fails here.

The new test sets its choices before it taps `options`. Take music stored as 30. With the current opening check, a screen that always opened with "80%" would pass, because nothing reads that text after storing something else. The new test expects "30%", then taps `musicVolumeDown` and expects 20 and "20%". That second part matters because a step computed from the default would give 70. Shake is stored as 25, aberration and flashes as 0 and the palette as 1, so each of these differs from its default and a row showing its default is caught.

The out-of-range case needs care. `OptionsStore::Set` clamps, so passing 250 through it would store 100 and test nothing about reading. I write 250 straight into the raw store under the effects volume key. `Get` is documented to return the fallback for a value out of range, so the row must hold 100 and show "100%", and one press down must give 90. For this option the fallback equals the maximum, so the test does not separate falling back from clamping on read. What it does pin down is that the raw 250 reaches neither the text nor the step.

In the table of button steps I add four rows after the safe palette one. Aberration goes down to 0 and "Off", then back to 1 and "On". Effects volume is already at its maximum, so a press up must leave it at 100, and a press down gives 90. Each option starts from its default there, and because the rows come last they do not disturb what the earlier rows expect.

In the pause test I store music as 30 just before the options are opened over the pause menu. Both volumes are then checked on opening, effects at 100 and music at 30. After the tap on `effectsVolumeDown` the row must hold 90, as it does today, and also show "90%". The check of the stored 90 stays, now inside `ExpectRows`.

Two things I keep out on purpose. I do not assert the text for a volume of 0, because these checks give no firm ground for whether it reads "Off" or "0%". I also leave the fullscreen option out of the rows, since changing it probably reaches for a window and the harness runs without one. The button and text names I rely on for aberration follow the pattern of the other options, key plus "Up", "Down" or "Value". If a name were wrong, the text lookup would return an empty string and fail as a comparison.

@@ -22,6 +22,28 @@
     GameObject* label = o ? o->FindChild("Label") : nullptr;
     auto* t = label ? label->GetComponent<UIText>() : nullptr;
     return t ? t->text : "";
+}
+
+// The text shown beside an option on the open screen. That object is named after the option's key
+// plus "Value", so renaming a key also changes the object looked up here.
+std::string ShownValue(SceneHarness& game, const OptionKey& o) {
+    auto* t = game.Get<UIText>(std::string(o.key) + "Value");
+    return t ? t->text : "";
+}
+
+// What one option should hold in the store and show on the open screen.
+struct Row {
+    const OptionKey* option;
+    int stored;
+    const char* shown;
+};
+
+void ExpectRows(SceneHarness& game, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.option->key);
+        EXPECT_EQ(OptionsStore::Of(game.engine()).Get(*r.option), r.stored);
+        EXPECT_EQ(ShownValue(game, *r.option), r.shown);
+    }
 }
 
 // Each test gets its own harness with the Menu scene loaded. The helpers read both sides of an
@@ -36,12 +58,7 @@
         game.Frames(160);  // the opening transition is over
     }
     OptionsStore& options() { return OptionsStore::Of(game.engine()); }
-    std::string Value(const OptionKey& o) {
-        // The text beside an option is an object named after the option's key plus "Value", so
-        // renaming a key also changes the object looked up here.
-        auto* t = game.Get<UIText>(std::string(o.key) + "Value");
-        return t ? t->text : "";
-    }
+    std::string Value(const OptionKey& o) { return ShownValue(game, o); }
     // A key as pressed on the keyboard this frame (what the controls screen binds), as the device reports it.
     void Press(const std::string& key) {
         // One frame runs with the key down. The key state is then emptied and a second frame runs,
@@ -60,7 +77,13 @@
     game.Tap("options");
     ASSERT_TRUE(game.Exists("OptionsScreen"));
     EXPECT_FALSE(game.Obj("firstContainer")->activeSelf()) << "the first screen makes way";
-    EXPECT_EQ(Value(GameOptions::kScreenShake), "Full");
+    // Nothing is chosen yet, so the rows open with the defaults.
+    ExpectRows(game, {{&GameOptions::kMusicVolume, 80, "80%"},
+                      {&GameOptions::kEffectsVolume, 100, "100%"},
+                      {&GameOptions::kScreenShake, 100, "Full"},
+                      {&GameOptions::kAberration, 1, "On"},
+                      {&GameOptions::kFlashes, 1, "On"},
+                      {&GameOptions::kSafePalette, 0, "Off"}});
 
     struct Step {
         const char* button;
@@ -81,6 +104,10 @@
         {"flashesDown", &GameOptions::kFlashes, 0, "Off"},
         {"flashesUp", &GameOptions::kFlashes, 1, "On"},
         {"safePaletteUp", &GameOptions::kSafePalette, 1, "On"},
+        {"aberrationDown", &GameOptions::kAberration, 0, "Off"},
+        {"aberrationUp", &GameOptions::kAberration, 1, "On"},
+        {"effectsVolumeUp", &GameOptions::kEffectsVolume, 100, "100%"},  // full from the start
+        {"effectsVolumeDown", &GameOptions::kEffectsVolume, 90, "90%"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.button);
@@ -152,6 +179,30 @@
     EXPECT_TRUE(game.Exists("OptionsScreen")) << "back to the options";
 }
 
+TEST_F(MenuOptions, ChoicesStoredEarlierAreShownOnOpeningAndStepFromThere) {
+    // Stored before the screen is built, and each one different from its default.
+    options().Set(GameOptions::kMusicVolume, 30);
+    options().Set(GameOptions::kScreenShake, 25);
+    options().Set(GameOptions::kAberration, 0);
+    options().Set(GameOptions::kFlashes, 0);
+    options().Set(GameOptions::kSafePalette, 1);
+    // Set would clamp this one, so it goes into the raw store, as from a file changed by hand.
+    options().store().SetInt(GameOptions::kEffectsVolume.key, 250);
+
+    game.Tap("options");
+    ASSERT_TRUE(game.Exists("OptionsScreen"));
+    ExpectRows(game, {{&GameOptions::kMusicVolume, 30, "30%"},
+                      {&GameOptions::kEffectsVolume, 100, "100%"},  // out of range: the default
+                      {&GameOptions::kScreenShake, 25, "25%"},
+                      {&GameOptions::kAberration, 0, "Off"},
+                      {&GameOptions::kFlashes, 0, "Off"},
+                      {&GameOptions::kSafePalette, 1, "On"}});
+
+    game.Tap("musicVolumeDown");
+    game.Tap("effectsVolumeDown");
+    ExpectRows(game, {{&GameOptions::kMusicVolume, 20, "20%"}, {&GameOptions::kEffectsVolume, 90, "90%"}});
+}
+
 TEST_F(MenuOptions, QuitEndsTheRun) {
     // Checked before the tap too, so that the request can come only from the button.
     EXPECT_FALSE(game.engine().quitRequested());
@@ -168,10 +219,12 @@
     game.Key("escape");
     ASSERT_TRUE(game.engine().gameIsPaused());
     ASSERT_TRUE(game.Obj("PauseMenu")->activeSelf());
+    OptionsStore::Of(game.engine()).Set(GameOptions::kMusicVolume, 30);
     game.Tap("PauseOptionsButton");
     ASSERT_TRUE(game.Exists("OptionsScreen"));
+    ExpectRows(game, {{&GameOptions::kMusicVolume, 30, "30%"}, {&GameOptions::kEffectsVolume, 100, "100%"}});
     game.Tap("effectsVolumeDown");
-    EXPECT_EQ(OptionsStore::Of(game.engine()).Get(GameOptions::kEffectsVolume), 90);
+    ExpectRows(game, {{&GameOptions::kEffectsVolume, 90, "90%"}});
     // Two Escapes are needed, one for each layer: the first closes the options and leaves the game
     // paused under the pause menu, the second resumes play.
     game.Key("escape");
